The uninstaller's interface texts come from a hand-kept table, and only a comment says that a new UiText value needs a row there. A forgotten row compiles cleanly and leaves that text blank in the window. A repeated key, an empty English text, or a Language.ini name used by two rows also gets through unnoticed, and such faults may surface only on a user's screen. We want these four mistakes in the table to stop the build with a message that says what is wrong. Texts, translations and loading behaviour should stay as they are.

The table kTexts is the only source of keys for this unit. Its own comment says that both the constructor and Load reach only the keys listed, and that the slot comes from the key's value. That makes row order free, but it also means that a UiText value without a row has a slot nobody fills. The file's opening comment promises that a text is ready to show even if no language is ever loaded, and that promise holds only while the table is complete. Today the completeness rests on whoever edits the enum remembering the comment.

The failure is quiet. The header stores the texts in an array sized by UiText::kCount, so a new enumerator enlarges the array by itself, and Get returns whatever the slot holds. Without a row that is an empty std::wstring, so a button or message comes up blank. Some messages, such as the one for a refused journal, probably appear rarely, so a blank one could go unseen in ordinary use.

Suppose someone adds kRestartButton before kCount and forgets the row. At present the program builds, and Get(UiText::kRestartButton) gives L"". With the checks in place, the number of rows no longer equals kCount and that key has zero rows, so the build stops with a message about kTexts. Suppose instead that someone copies the last row for a new kJournalMissing and leaves the name as L"JournalRefused". At present both texts take the same entry of Language.ini, so a translated uninstaller shows one sentence in two situations while the English one looks right. With the checks, the two names match and the build stops.

I considered testing this at run time, for example with a loop in the constructor that looks for empty slots. That would find the fault only when the uninstaller runs, and it would leave open what to do about it in front of a user. Everything needed is already constant: kTexts is constexpr, and each row holds an enumerator and string literals. The compiler can therefore answer the question, and the shipped program does no extra work.

Comparing the row count with kCount is not enough alone, because one key listed twice and another forgotten still give the right total. Counting the rows of each slot is not enough alone either, because a row keyed with kCount itself would belong to no slot that the loop visits. The two conditions together say that every slot has exactly one row and that no row lies outside the enum. I keep them as separate assertions, since the row count is a plain constant comparison and needs no function.

The name comparison has to agree with the reader. The profile code treats names as equal when they differ only in the case of ASCII letters, so L"Done" and L"done" are one key to it. An exact comparison would let that pair through, whereas folding letters beyond A to Z would reject pairs that the reader keeps apart. I therefore fold only A to Z. L"Done" and L"DoneRestart" must stay distinct, which they do because the comparison also requires both names to end at the same place.

The empty English text gets its own check because it produces the same blank window as a missing row while satisfying every count. The helper functions use plain loops inside constexpr functions and static_assert with a message, so they need C++14 and nothing newer. The comment above the table and the one at the top should both mention the check, so that a developer whose build stops knows where the rule comes from.

The assertions are themselves the test, and the present table has to satisfy them for the unit to compile. Nothing a caller sees changes, since no row is altered and the checks only read the table. Before finishing, it is worth trying each fault by hand once: drop a row, repeat a key, reuse a name in another letter case, and empty an English text. Each should stop the build with a message that fits the mistake.

@@ -1,12 +1,14 @@
 /*
  * Fills one table of interface texts in two layers: built-in English at construction, then any
  * translations found in the install folder's language file. Both passes walk the same definitions
- * and store by key, so a text is ready to show even if no language is ever loaded. The uninstaller
+ * and store by key, and the compiler checks that the definitions cover each key once, so a text is
+ * ready to show even if no language is ever loaded. The uninstaller
  * loads a language only after the journal has passed its checks, so earlier refusals appear in
  * English.
  */
 #include "uninstall/uninstall_texts.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/product_names.h"
@@ -22,7 +24,8 @@
 };
 
 // A new UiText value needs a row here, since both the constructor and Load reach only the keys
-// listed. Row order is free: the slot comes from the key's value.
+// listed; the checks below the table stop the build without it. Row order is free: the slot comes
+// from the key's value.
 constexpr TextDefinition kTexts[] = {
     {UiText::kTitle, L"Title", L"Uninstall NVQ 7.1 USB Audio"},
     {UiText::kConfirm, L"Confirm",
@@ -46,6 +49,56 @@
      L"The uninstaller removed nothing: its install journal is not one it can trust."},
 };
 
+// The table is checked while it is compiled: at run time a fault in it raises no error, it only
+// shows a blank text or the translation of another one.
+constexpr size_t kTextRows = sizeof(kTexts) / sizeof(kTexts[0]);
+
+constexpr bool EachKeyHasOneRow() {
+  for (size_t slot = 0; slot < static_cast<size_t>(UiText::kCount); ++slot) {
+    size_t rows = 0;
+    for (const TextDefinition& text : kTexts) {
+      if (static_cast<size_t>(text.key) == slot) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Names that differ only in the case of ASCII letters are one key to the profile reader.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kTextRows; ++i) {
+    for (size_t j = i + 1; j < kTextRows; ++j) {
+      if (SameName(kTexts[i].name, kTexts[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EnglishTextsAreSet() {
+  for (const TextDefinition& text : kTexts) {
+    if (text.english[0] == L'\0') return false;
+  }
+  return true;
+}
+
+static_assert(kTextRows == static_cast<size_t>(UiText::kCount),
+              "kTexts must have as many rows as UiText has values");
+static_assert(EachKeyHasOneRow(), "kTexts must have exactly one row for each UiText value");
+static_assert(NamesAreDistinct(), "two rows of kTexts use the same Language.ini key");
+static_assert(EnglishTextsAreSet(), "a row of kTexts has an empty English text");
+
 }  // namespace
 
 UninstallTexts::UninstallTexts() {
